The deck still should show what the deck's own layout shows. Today, only the transport switches respect the layout. The play mode, VU source, side, sleep and links pictures, the VU meters and the cassette are painted whatever the layout's show flags and extension bits say. A deck whose layout shows no cassette still gets one painted on its face, so the still misleads anyone using it to check visual data. Make the still leave out those parts when the layout turns them off. Decks that show everything must look the same as before.

PreviewDeck copies the deck face and then paints control pictures over it. The switch loop asks SwitchExists before it draws, so a switch that the layout lacks stays out of the picture. Everything after that loop is unconditional: pbmode, vusrc, the two side buttons, the four exits, sleep, links, both VU pictures, the cassette and the tape window. DeckMap carries the settings that should decide most of this, namely showPbmode, showVusrc, showSide, showVu, showCassette and the extensions bits kSleepSwitch and kLinksSwitch, but the painting code reads none of them.

The cassette is the clearest failure. Its picture comes from the separately loaded set, not from the deck folder, so it is present even when the deck does not want it. ComposeTapeWindow is documented to return a null image when the deck shows no cassette, so the last drawImage call paints nothing in that case. The drawImage call before it has no such protection and copies the cassette into the window anyway. The result is a cassette without its reels, a state that the deck itself presumably never presents.

Take a layout with showCassette 0 and cassetteWindow corners (100,60) and (299,179). The QRect built from two corner points includes both of them, so the present code paints a 200 by 120 pixel piece of the cassette on the face. If the layout leaves the window at its default of all zeros, the rectangle is still one pixel wide and one pixel high, and a stray cassette pixel can land in the top-left corner. With the flag checked first, neither layout gets any cassette pixels.

For the control pictures, the visible damage depends on the loader. It reads the pictures that the layout requires, so a hidden control's picture is probably null, and QPainter draws nothing for a null QImage. I still don't want the still to be right only by that accident. If a picture is loaded despite its flag, the present code paints it, and a reader of PreviewDeck cannot tell that the control is optional. Testing the flag where the picture is drawn matches what the switch loop already does.

The extension switches need a bit test, not a comparison of the whole value. With extensions equal to 4, only kWindowCaptions is set, so 4 & kSleepSwitch and 4 & kLinksSwitch are both 0 and neither picture is drawn. With extensions equal to 9, both bits are set and both pictures appear in the same states as now, sleep[0] and links[1]. The present code calls DrawAt for both pictures under either value. The show flags are plain integers, so I treat any nonzero value as shown.

The two meters share one flag, and the cassette and the tape window share another, so each pair gets a small helper in the anonymous namespace with a single early return. DrawMeters sits next to DrawAt because it needs only the map and the images. DrawCassette has to follow StateAt because it calls it. It takes the whole DeckVisualData because ComposeTapeWindow needs that. The single-picture controls stay in PreviewDeck behind plain conditions, since a helper for each would only hide the painting order. The two side buttons go under one condition because showSide covers both.

The painting order must not move, because later pictures may overlap earlier ones: controls first, then the meters, then the cassette, and the tape window last so that the reels lie over the cassette. The picture indices and the arithmetic that shifts the window into the cassette's own pixels also stay as they are. The four exits remain unconditional, since I know of no show flag in DeckMap dedicated to them. For a layout with all these flags and both extension bits set, the sequence of draw calls is therefore identical to the present one.

I considered skipping ReadCassetteVisual as well when showCassette is 0, but I am leaving that alone. PreviewDeck promises a null image when the data does not load, and its purpose is looking at the sets, so a set name that cannot be read should still fail, even for a deck without a cassette window. The tool's main calls PreviewDeck with 0.3 for played, and neither the signature nor the failure result changes for it. Its picture differs only if the deck layout it uses has one of these parts turned off, which still has to be checked against that layout.

A useful test would take a deck folder with everything enabled and pin its still pixel for pixel, then turn off one setting at a time. With showCassette 0, the window area should equal the deck without any cassette pixels. With showVu 0, both meter positions should show the bare face, provided nothing else overlaps them. Clearing kSleepSwitch alone should remove the sleep picture and leave links in place, which proves that the two bits are tested separately. The comment at the top of the source also has to say that the layout decides which parts appear.

@@ -1,8 +1,9 @@
 /*
  * Builds a still of the deck by loading the deck data and one cassette set, painting the deck
- * face, fixed state pictures for each control, the cassette cut to the deck's window, and last the
- * tape window for a point `played` through the side. StateAt derives the reel packs, frames and
- * angles from that one fraction.
+ * face, fixed state pictures for the controls, the cassette cut to the deck's window, and last the
+ * tape window for a point `played` through the side. The layout's show flags and extension bits
+ * decide which of the optional parts appear, the cassette included. StateAt derives the reel packs,
+ * frames and angles from that one fraction.
  */
 #include "Preview.h"
 
@@ -17,6 +18,14 @@
 
 void DrawAt(QPainter& p, const MapPoint& at, const QImage& image) {
     p.drawImage(QPoint(at.x, at.y), image);
+}
+
+// Both VU meters at a fixed level; nothing on a deck whose layout shows no meters.
+void DrawMeters(QPainter& p, const DeckMap& map, const DeckImages& images) {
+    if (map.showVu == 0)
+        return;
+    DrawAt(p, map.vuLeft, images.vu[13]);
+    DrawAt(p, map.vuRight, images.vu[11]);
 }
 
 // The reels' state `played` (0..1) through a side: the packs as the deck computes them, some
@@ -36,6 +45,25 @@
     state.angle = {float(std::fmod(played * -2520.0, 360.0) + 360.0),
                    float(std::fmod(played * -4030.0, 360.0) + 360.0)};
     return state;
+}
+
+// The cassette cut to the deck's window and the tape window over it, `played` through the side;
+// nothing on a deck whose layout shows no cassette.
+void DrawCassette(QPainter& p, const DeckVisualData& deck, const CassetteVisual& cassette,
+                  double played) {
+    const DeckMap& map = deck.map;
+    if (map.showCassette == 0)
+        return;
+    const QRect window(QPoint(map.cassetteWindow.x1, map.cassetteWindow.y1),
+                       QPoint(map.cassetteWindow.x2, map.cassetteWindow.y2));
+    // Shifting the window by the cassette's position gives the matching rectangle in the cassette
+    // picture's own pixels.
+    p.drawImage(window.topLeft(), cassette.cassette,
+                window.translated(-map.cassette.x, -map.cassette.y));
+    const TapeWindowPicture tape =
+        ComposeTapeWindow(deck, cassette, StateAt(map, cassette.layout, played));
+    // Drawn last, so the reels lie over the cassette picture.
+    p.drawImage(tape.at, tape.image);
 }
 
 } // namespace
@@ -60,26 +88,22 @@
     for (int i = 0; i < kDeckSwitchCount; ++i)
         if (SwitchExists(map, DeckSwitch(i)))
             DrawAt(p, map.switches[i], images.switches[i][i == kPlay ? 1 : 0]);
-    DrawAt(p, map.pbmode[1], images.pbmode[1]);
-    DrawAt(p, map.vusrc[0], images.vusrc[0]);
-    DrawAt(p, map.side[0], images.side[2]);
-    DrawAt(p, map.side[1], images.side[0]);
+    if (map.showPbmode != 0)
+        DrawAt(p, map.pbmode[1], images.pbmode[1]);
+    if (map.showVusrc != 0)
+        DrawAt(p, map.vusrc[0], images.vusrc[0]);
+    if (map.showSide != 0) {
+        DrawAt(p, map.side[0], images.side[2]);
+        DrawAt(p, map.side[1], images.side[0]);
+    }
     for (int i = 0; i < 4; ++i)
         DrawAt(p, map.exits[i], images.exits[i][0]);
-    DrawAt(p, map.sleep, images.sleep[0]);
-    DrawAt(p, map.links, images.links[1]);
-    DrawAt(p, map.vuLeft, images.vu[13]);
-    DrawAt(p, map.vuRight, images.vu[11]);
-    const QRect window(QPoint(map.cassetteWindow.x1, map.cassetteWindow.y1),
-                       QPoint(map.cassetteWindow.x2, map.cassetteWindow.y2));
-    // Shifting the window by the cassette's position gives the matching rectangle in the cassette
-    // picture's own pixels.
-    p.drawImage(window.topLeft(), cassette.cassette,
-                window.translated(-map.cassette.x, -map.cassette.y));
-    const TapeWindowPicture tape =
-        ComposeTapeWindow(deck, cassette, StateAt(map, cassette.layout, played));
-    // Drawn last, so the reels lie over the cassette picture.
-    p.drawImage(tape.at, tape.image);
+    if ((map.extensions & kSleepSwitch) != 0)
+        DrawAt(p, map.sleep, images.sleep[0]);
+    if ((map.extensions & kLinksSwitch) != 0)
+        DrawAt(p, map.links, images.links[1]);
+    DrawMeters(p, map, images);
+    DrawCassette(p, deck, cassette, played);
     return picture;
 }
 
